The hex tunnel test proves its timing at one frame length per clock. A scene that advanced the spectrum rise, the wave pattern or the beat ages by a fixed amount per frame would still pass, yet look different on a 30 or 120 Hz display. The test should show that the same stretch of seconds gives the same values at 30, 60 and 120 frames a second. The existing checks are also loose: the three-frame rise is only bounded, most bins are never checked while rising, and beat ages are mostly compared with each other. Please tighten those without losing a check.

The scene keeps three quantities that should run on seconds: the smoothed bins, the pattern phase and the beat ages. The present test feeds the bins and the beats with `dt`, which is 1/60 s, and the pattern with steps of 0.1 s. Each clock is therefore only ever seen at a single step length, and at a single step length "per second" and "per frame" cannot be told apart.

The pattern shows this most plainly. The present check runs ten frames of 0.1 s and expects 0.5. A scene that added 0.05 in each frame, whatever `dt` was, would also give 0.5 and pass. Over half a second of silence the right answer is 0.25. That faulty scene would give 0.75 after the 15 frames that half a second holds at 30 frames a second, and 3.0 after the 60 frames at 120.

The bins have the same blind spot. One loud frame of 1/60 s must give 1 - exp(-dt / 0.07), about 0.212. A scene that used this factor as a fixed constant would satisfy the line today. Over 0.1 s of full sound the expected value is about 0.760. With the fixed factor, the three frames at 30 frames a second would reach only about 0.510, while the twelve frames at 120 would reach about 0.943. Comparing one stretch of time across rates exposes this immediately.

So the main addition is a second test that loops over 30, 60 and 120 frames a second and repeats three short scripts at each rate. I choose these rates because 0.1 s holds a whole number of frames at all of them, namely 3, 6 and 12, and so does 0.5 s, with 15, 30 and 60. No rounding of the stretch then enters the expected values. `std::lround` only protects the frame count against the float product landing just under an integer.

I considered running the whole existing test in a loop over `dt` instead. That would mix up frame counts such as `run.frames (6, f, dt)`, which mean 0.1 s only at 1/60, and it would make each existing expectation harder to read. A separate test states the one property directly and leaves the 60 Hz cases as concrete examples. `SCOPED_TRACE` puts the rate into any failure message, so a failure says which step length went wrong.

In the existing spectrum case, the value after three frames is only held between 0.45 and 0.6. The exponential rise gives 1 - exp(-3 * dt / 0.07), about 0.510, so I can check it to the same 1e-5 tolerance as the first frame. That check is stricter than both bounds together, so they can go. The formula now appears at three places and the time constant should stand in one, so a small helper, `risen`, takes the seconds and returns the expected level.

During the rise, only bin 0 and bin 31 are looked at, and bin 31 merely has to stay under 0.3. A last bin stuck at zero would satisfy that. I want each of the 32 bins to be above zero after one frame, under 0.3, and higher after three frames than after one. I keep the exact value on bin 0 only, because the present checks establish it there and nowhere else. Whether the scene weights the other bins is a question this test need not answer.

For the pattern I check the phase after each of the ten steps, not just at the end. A rate that started slowly and caught up would end at 0.5 and pass today, while the per-step expectation of 0.05, 0.10 and so on up to 0.5 catches it. I stay at or below 0.5 everywhere, because the phase may wrap at some larger value and that is not something I want to assume.

The beat ages are mostly compared with one another: `second[ages + 1]` must be `first[ages] + dt`, and `both[ages]` must merely be positive. If `first[ages]` itself were wrong, the comparison would carry the error along. A beat has age 0 in the frame where it arrives, as the check on `second[ages]` already demands, so after six frames the first beat is 5 * dt old, about 0.083 s. Three frames after the second beat the two ages are 3 * dt and 9 * dt, which is 0.05 s and 0.15 s. The check on `both[ages]` replaces the positive bound with something strictly stronger, and the limit of 0.18 stays.

The beats are also what the new test needs most, because a scene that aged them by a constant 1/60 per frame would pass every present check. With beats 0.1 s apart, the older age must read 0.1 at all three rates, but that faulty scene would show 0.05 at 30 frames a second and 0.2 at 120. Just before the second beat, the first must be 0.1 - dt old, which pins the arrival frame as age 0 at each rate too. Three frames with `beatIndex` at 0 come first, as in the existing case, so the first beat is a change and not a starting value.

The new expectations rest on the time constant, the plain rate and the age convention that the present checks already state, so I expect the scene to meet them as it stands. The one thing that probably deserves a look if a rate fails is whether the scene limits its step length, although nothing here exceeds the 0.1 s that the pattern case already uses. The tolerance of 1e-5 leaves ample room for float accumulation over at most 60 steps.

@@ -24,6 +24,12 @@
 };
 } // namespace hex
 
+/** The level of a bin after this many seconds of full sound from silence: a time constant of 70 ms. */
+float risen (float seconds)
+{
+    return 1.0f - std::exp (-seconds / 0.07f);
+}
+
 TEST (HexTunnel, SpectrumAttackSwayBeatsAndPattern)
 {
     using namespace hex;
@@ -35,11 +41,15 @@
         ScriptFrame loud;
         loud.features.spectrum.fill (1.0f);
         const auto one = run.frame (loud, dt);
-        EXPECT_NEAR (one[bins], 1.0f - std::exp (-dt / 0.07f), 1e-5f);
-        EXPECT_LT (one[bins + 31], 0.3f) << "not in one frame";
+        EXPECT_NEAR (one[bins], risen (dt), 1e-5f);
         const auto three = run.frames (2, loud, dt);
-        EXPECT_GT (three[bins], 0.45f);
-        EXPECT_LT (three[bins], 0.6f);
+        EXPECT_NEAR (three[bins], risen (3.0f * dt), 1e-5f);
+        for (size_t i = 0; i < 32; ++i)
+        {
+            EXPECT_GT (one[bins + i], 0.0f) << i;
+            EXPECT_LT (one[bins + i], 0.3f) << i << ": not in one frame";
+            EXPECT_GT (three[bins + i], one[bins + i]) << i;
+        }
         const auto quiet = run.frame ({}, dt);
         for (size_t i = 0; i < 32; ++i)
             EXPECT_EQ (quiet[bins + i], 0.0f) << i;
@@ -48,7 +58,8 @@
     // without a tempo the waves run at the plain rate: 0.5 per second in silence
     {
         PatternRun run ("hex_tunnel");
-        EXPECT_NEAR (run.frames (10, {}, 0.1f)[pattern], 0.5f, 1e-5f);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_NEAR (run.frame ({}, 0.1f)[pattern], 0.05f * (float) i, 1e-5f) << i;
     }
 
     // "sway" 0 keeps the eye on the axis; at 3 it moves up to 0.9 units sideways
@@ -80,6 +91,8 @@
         run.frames (3, f, dt);
         f.rhythm.beatIndex = 1;
         const auto first = run.frames (6, f, dt);
+        EXPECT_EQ (first[beats], 1.0f);
+        EXPECT_NEAR (first[ages], 5.0f * dt, 1e-5f) << "age 0 in the frame the beat arrives";
         f.rhythm.beatIndex = 2;
         const auto second = run.frame (f, dt);
         EXPECT_EQ (second[beats], 2.0f);
@@ -87,7 +100,8 @@
         EXPECT_NEAR (second[ages + 1], first[ages] + dt, 1e-5f);
         EXPECT_LT (second[ages + 1], 0.18f) << "both within their rise";
         const auto both = run.frames (3, f, dt);
-        EXPECT_GT (both[ages], 0.0f);
+        EXPECT_NEAR (both[ages], 3.0f * dt, 1e-5f);
+        EXPECT_NEAR (both[ages + 1], 9.0f * dt, 1e-5f);
         EXPECT_LT (both[ages + 1], 0.18f);
         f.rhythm.beatIndex = 3;
         const auto third = run.frame (f, dt);
@@ -97,5 +111,50 @@
     }
 }
 
+TEST (HexTunnel, ClocksRunOnSecondsNotFrames)
+{
+    using namespace hex;
+
+    // 0.1 s and 0.5 s are whole numbers of frames at each of these rates
+    for (const float fps : { 30.0f, 60.0f, 120.0f })
+    {
+        SCOPED_TRACE (fps);
+        const float dt = 1.0f / fps;
+        const int tenth = (int) std::lround (0.1f * fps);
+
+        // 0.1 s of full sound lifts a bin equally far, and one silent frame clears them all
+        {
+            PatternRun run ("hex_tunnel");
+            ScriptFrame loud;
+            loud.features.spectrum.fill (1.0f);
+            EXPECT_NEAR (run.frames (tenth, loud, dt)[bins], risen (0.1f), 1e-5f);
+            const auto quiet = run.frame ({}, dt);
+            for (size_t i = 0; i < 32; ++i)
+                EXPECT_EQ (quiet[bins + i], 0.0f) << i;
+        }
+
+        // half a second of silence moves the waves by 0.25
+        {
+            PatternRun run ("hex_tunnel");
+            EXPECT_NEAR (run.frames (5 * tenth, {}, dt)[pattern], 0.25f, 1e-5f);
+        }
+
+        // of two beats 0.1 s apart the older one is 0.1 s old when the newer one arrives
+        {
+            PatternRun run ("hex_tunnel");
+            ScriptFrame f;
+            f.rhythm.mode = 1;
+            f.rhythm.bpm = 120.0f;
+            run.frames (3, f, dt);
+            f.rhythm.beatIndex = 1;
+            EXPECT_NEAR (run.frames (tenth, f, dt)[ages], 0.1f - dt, 1e-5f);
+            f.rhythm.beatIndex = 2;
+            const auto second = run.frame (f, dt);
+            EXPECT_EQ (second[ages], 0.0f);
+            EXPECT_NEAR (second[ages + 1], 0.1f, 1e-5f);
+        }
+    }
+}
+
 } // namespace
 } // namespace vek::visual::v1::test
